The far-view test of gameplay objects can pass when the range check is wrong. The view stays at the world's origin, so measuring from the origin instead of the view goes unnoticed. Without far-draw permission, a leftover skip flag would go unnoticed too. The test should catch both mistakes, and also a limit applied per axis, because the renderer relies on this answer.

The test puts View.Origin at zero and moves only the object along X, to 3800 and then 3801 units. With the view at zero, the object's distance from the view equals the length of its Location. An IsOutOfGroupRange that ignored View.Origin would therefore give the expected 0 and 1. So would one that compared each axis with the limit on its own, because only X is ever non-zero.

The end of the test has a second weakness. The flat-frame call has just been checked to leave MF_SkipReducedTick clear, and then MF_FarDrawAllowed is removed and only the answer 0 is expected. The flag is not checked after that call, and checking it there would prove little, since it is already clear. The header says that SkipWhenFarFromView clears the flag first and looks at the permission afterwards, and IsOutOfGroupRange probably goes through that helper. A version that returned early without the permission would leave a stale flag and still pass.

For the first weakness I keep the existing boundary checks and then move the view. With the object at 3801 and the view at 1 on X, the distance is 3800, so the answer must be 0 and the flag must be cleared. A measurement from the world's origin would see 3801 and answer 1. Next I place the object at (100, 200) and the view at (2380, 3240). The differences are 2280 and 3040, which make exactly 3800, so the answer is 0. With the view at 2381 on X, the squared distance is 14444561 against a squared limit of 14440000, so the answer is 1. A per-axis comparison would answer 0 there, and so would a measurement from the world's origin. These squares are whole numbers below 2^24, so single-precision floats hold them exactly and the boundary is not blurred by rounding.

For the second weakness I could set MF_SkipReducedTick by hand before the last call. I prefer to call IsOutOfGroupRange once more after FlatFrame returns to 0, while the permission is still there. That call must answer 1 and set the flag, which also shows that the positions are still far apart and that the range test has resumed. When the permission is then removed, it is the only thing that differs between the two calls. The answer 0 is therefore due to the permission, and the flag has to go from set to clear.

The flat-frame check needs a far object and a set flag before it, and the last new position provides both. The comment that speaks of 3801 units would no longer be true, so its wording has to follow the new positions. I leave the Z axis out, because the new cases only need two axes to tell a straight-line distance from a per-axis one. The expectations rest on the documented 3800-unit limit and clearing order, so the gameplay code itself should need no change.

@@ -385,6 +385,8 @@
     UTestViewport* Viewport = new (Pkg, N("GOViewport")) UTestViewport;
     Viewport->Actor = World->Player;
     FLevelRenderView View(Viewport);
+    // The view starts at the world's origin, so the object's location gives the distance directly.
+    // Further down the view moves as well.
     View.Origin = FVector{0, 0, 0, 0};
     Object->Location = FVector{3800, 0, 0, 0};
     // The skip flag is set beforehand so that the first call has something to clear; otherwise a
@@ -396,14 +398,32 @@
     Object->Location = FVector{3801, 0, 0, 0};
     EXPECT_EQ(Object->IsOutOfGroupRange(&View), 1);
     EXPECT_TRUE(Object->MotionFlags & MF_SkipReducedTick);
+    // Now the view moves and the object stays: one unit closer is near again, although the object
+    // is still 3801 units from the world's origin.
+    View.Origin = FVector{1, 0, 0, 0};
+    EXPECT_EQ(Object->IsOutOfGroupRange(&View), 0) << "measured from the view";
+    EXPECT_FALSE(Object->MotionFlags & MF_SkipReducedTick) << "cleared once the view is near";
+    // A 3-4-5 triangle: 2280 units along X and 3040 along Y are exactly 3800 in a straight line.
+    Object->Location = FVector{100, 200, 0, 0};
+    View.Origin = FVector{2380, 3240, 0, 0};
+    EXPECT_EQ(Object->IsOutOfGroupRange(&View), 0) << "exactly 3800 units across two axes";
+    // One unit more along X is far, although neither axis reaches the limit by itself and the
+    // object is close to the world's origin.
+    View.Origin = FVector{2381, 3240, 0, 0};
+    EXPECT_EQ(Object->IsOutOfGroupRange(&View), 1) << "the straight-line distance counts";
+    EXPECT_TRUE(Object->MotionFlags & MF_SkipReducedTick);
     View.FlatFrame = 1;
     EXPECT_EQ(Object->IsOutOfGroupRange(&View), 0) << "no range test in a flat frame";
     EXPECT_FALSE(Object->MotionFlags & MF_SkipReducedTick);
     View.FlatFrame = 0;
-    // The object is still at 3801 units and the frame is no longer flat, so the missing permission
-    // alone accounts for the answer 0.
+    // From the same places the object is far again once the frame is no longer flat. This call also
+    // sets the skip flag, so that the next one has something to clear.
+    EXPECT_EQ(Object->IsOutOfGroupRange(&View), 1) << "the range test is back";
+    EXPECT_TRUE(Object->MotionFlags & MF_SkipReducedTick);
+    // Only the permission differs from the call before, so it alone accounts for the answer 0.
     Object->MotionFlags &= ~u32(MF_FarDrawAllowed);
-    EXPECT_EQ(Object->IsOutOfGroupRange(&View), 0);
+    EXPECT_EQ(Object->IsOutOfGroupRange(&View), 0) << "far drawing not allowed";
+    EXPECT_FALSE(Object->MotionFlags & MF_SkipReducedTick) << "cleared without the permission too";
 }
 
 TEST_F(GameplayObjects, AnswersItsValueNamesAndKind)
